When the user agrees to a new posting pair or job account, the row is appended blank and filled field by field. If a value is refused on the way, the error reaches the caller, but the partly filled row stays in the table. In `souvztah` this does real harm: a pair with one or both sides blank counts as the beginning of other pairs, so those pass without the question. A pair or job account should be added with all its fields, or leave no usable row behind when filling it fails. The error must still reach the caller, and normal results must stay as they are.

Two checks in this code write rows. `checkPair` appends to `souvztah` after the user answers `A`, and `checkJobAccount` appends to `zakucty` after the same answer to its own question. Both use the same sequence: `appendBlank`, then one `set` per field, then `store`. Nothing protects the time between the append and the last `set`.

`Table::set` throws a `DbError` when a value does not fit its field, and it leaves the row as it was before that call. The row itself is already appended by then. In a buffered table it stays pending, and in an unbuffered one it is already in the file. The exception leaves the check, and the row stays behind with whatever fields were filled before the failure.

For pairs this is worse than an untidy table. `pairRegistered` joins the two sides and asks whether the given pair begins with the stored one. A row with both sides blank joins to an empty text, and every pair begins with that. A row with only `smd` filled covers every credit for that debit. One failed addition can therefore silence the question for pairs that nobody has approved.

Take `checkPair` with debit `518.00` and a credit too long for `sdal`, where the user answers `A`. Under the present lines the row is appended, `smd` becomes `518.00`, and the `set` of `sdal` throws. The row `518.00` with a blank credit stays. When the user then corrects the credit to `321.00`, the given text `518.00321.00` begins with the stored `518.00`, so the pair counts as registered and no question appears. Under the new lines the row is taken back before the error leaves, so the lookup finds no such row and `518.00` with `321.00` is asked about as a new pair.

The job accounts have the same weakness in a milder form. The side `nakvyn` is copied from the `vzakucty` row as it stands, while the job number and the account are cut to the field width first. If `nakvyn` is refused, a row with a job and an account but a blank side remains. The known check requires the side to be equal, so for side `N` this row does not count. The question comes again, and each further yes can leave one more such row. With the row taken back, the question may still return, but no remains pile up.

There is also an ordering problem in `checkJobAccount`. It calls `vzakucty.text("nakvyn")` only after `zakucty.appendBlank()`, so even a failure to read the template would leave a partly filled row. The present comment warns that `vzakucty` must not be moved in between, which shows how much depends on the order of lines inside one long function. Working out every value before the row exists removes that dependency.

The leftovers can also reach the disk. `store` writes every pending row of the table, not just the one its caller has in mind. A partly filled `zakucty` row from a failed attempt would be saved together with the next job account that succeeds. Cleaning up at the moment of failure is therefore safer than relying on some later step to notice the remains.

I want one helper for both checks. `addRow` takes the alias and the field values, appends the row, sets the fields, and calls `store` only when all of them are in. If a `set` throws, it takes the row back and rethrows the same exception, so a caller that handles `DbError` sees what it sees today. The append itself stays outside the `try` block, because if it fails there is no row of ours to remove.

Checking the widths before appending would be the obvious alternative, and the job code already reads widths from the structure. It would cover only values that are too long, though, and it would copy a rule that belongs to `Table::set`. Cutting the pair to the field width is worse still, because it would register accounts the user did not approve. Reacting to the refusal itself covers whatever reason `set` has for it.

Taking the row back depends on buffering. For a buffered table, `revert(db::Scope::Row)` drops just the current row and leaves other pending rows alone, which matters because somebody else may have unsaved rows in the same table. For an unbuffered table there is nothing to revert, so the row is marked deleted, and lookups skip it as long as deleted rows are hidden, which is the default. The deleted record then remains in the file until the table is packed, and I accept that.

The position needs some care too. I remember the row the table stood on and return to it after the row is taken back. At the end of a table `recno()` is the count plus one, and in an unbuffered table that is exactly the number the appended row receives. Going back to that number would land on the deleted row. I therefore remember 0 in that case: rows on disk start at 1 and pending ones are negative, so `go(0)` finds nothing and leaves the table at its end.

With the writing in one place, `checkJobAccount` can be split into steps that each do one thing: prepare the job number for comparison, look for a known account, read the side from the template, choose the job number to store, and add the row. The order the user experiences stays the same: the known check, then the `395` and `399` groups, the question, `Qpridej`, and the template lookup with its message. The comparison rules move into the helpers unchanged, including the padding to 15 characters and the equal side.

Callers need no change. The received invoice screen acts on the boolean from `checkPair`, and the issued invoice screens call `checkJobAccount(s, "V")` for its effect alone. `Qnavrat` is not updated by `checkPair` when an exception passes through, and that stays so. I also leave a failed save alone: when the save routine behind `store` cannot write a complete row, what happens is still up to that routine. That is a separate question from a row that was never finished.

A test should give `checkPair` a credit wider than `sdal`, answer yes, expect the `DbError`, and then verify that `souvztah` has no pending row and that the same debit with a normal credit is asked about. A second case should keep an unrelated pending row in `souvztah` and confirm that it survives the failure. For job accounts, a template whose `nakvyn` is wider than the one in `zakucty` should leave no pending row there. An unbuffered `souvztah` is worth one case as well, because it takes the other branch and depends on the return to the end of the table.

@@ -4,9 +4,13 @@
  * corrections through the dialogs object passed in; the pair and job checks put their own
  * question. `Qucet` and `Qnavrat` carry state between the steps, a true `Qnavrat` marking a
  * refused account or pair. Lookups leave the table on the row found and later steps read that row,
- * so the order of calls matters.
+ * so the order of calls matters. A row the checks add gets all its fields or is taken back.
  */
 #include "journal/validations.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "data/open.h"
 #include "runtime/dialogs.h"
@@ -20,13 +24,49 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 // Stores every pending row of one table through the save routine, with its
-// retries and its message when the rows cannot be written.
+// retries and its message when the rows cannot be written. A row left half
+// filled would be written with the others, so addRow below leaves none.
 void store(Session& s, std::string_view alias) {
   db::Table& t = s.data().get(alias);
   if (!t.buffered() || !t.hasChanges()) return;
   db::KeepSelection keep(s.data());
   s.data().select(alias);
   TUPDATE(s);
+}
+
+// A field of a row to add and the value it gets.
+struct FieldValue {
+  std::string_view field;
+  std::string value;
+};
+
+// Takes back the row just appended to the table. A buffered row is only pending and is dropped; an
+// unbuffered one is in the file already and is marked deleted. `before` is the row the table stood
+// on earlier, or 0 for its end: no row has that number, so go(0) leaves the table at the end.
+void withdrawRow(db::Table& t, std::int64_t before) {
+  if (t.buffered()) {
+    t.revert(db::Scope::Row);
+  } else {
+    t.deleteRow();
+  }
+  t.go(before);
+}
+
+// Appends a row with the given values and stores it. The caller works the values out before the
+// row exists. When the table refuses one of them, the row is taken back and the error goes on to
+// the caller, so that no later lookup meets a row with some of its fields still blank.
+void addRow(Session& s, std::string_view alias, std::initializer_list<FieldValue> values) {
+  db::Table& t = s.data().get(alias);
+  // At the end recno() is the number an unbuffered append is about to use, hence the 0.
+  const std::int64_t before = t.eof() ? 0 : t.recno();
+  t.appendBlank();
+  try {
+    for (const FieldValue& v : values) t.set(v.field, v.value);
+  } catch (...) {
+    withdrawRow(t, before);
+    throw;
+  }
+  store(s, alias);
 }
 
 }  // namespace
@@ -121,7 +161,9 @@
 bool pairRegistered(db::Table& souvztah, std::string_view debit, std::string_view credit) {
   // The two sides are joined before comparing, and the given pair must begin with the stored one.
   // Stored `311.100` and `343` cover `311.100` and `343.200`, but stored `311` and `343` do not,
-  // as `311343` is no beginning of `311.100343.200`.
+  // as `311343` is no beginning of `311.100343.200`. A stored row with both sides blank is the
+  // beginning of every pair and would silence the question for good, which is why checkPair adds
+  // its row through addRow.
   const std::string given = trimmed(debit) + trimmed(credit);
   const int smd = souvztah.field("smd"), sdal = souvztah.field("sdal");
   return souvztah.locate([&](const db::Row& r) {
@@ -139,10 +181,7 @@
   bool accepted = pairRegistered(souvztah, debit, credit);
   // The question is put only for an unknown pair; an answer other than `A` refuses it.
   if (!accepted && anone(s, newPairQuestion(debit, credit)) == "A") {
-    souvztah.appendBlank();
-    souvztah.set("smd", std::string(debit));
-    souvztah.set("sdal", std::string(credit));
-    store(s, "souvztah");
+    addRow(s, "souvztah", {{"smd", std::string(debit)}, {"sdal", std::string(credit)}});
     accepted = true;
   }
   s.values().set("Qnavrat", !accepted);
@@ -178,26 +217,65 @@
   return "Účet " + std::string(account) + " není v tabulce účtů definován";
 }
 
+namespace {
+
+// The posting's job number as the stored ones are compared with it. They are compared over their
+// stored width, which this number, padded to 15 characters, must begin with.
+std::string comparableJob(const SharedValues& v) {
+  std::string job = text::upper(v.text("Qzakazka"));
+  if (text::length(job) < 15) job = text::padRight(job, 15);
+  return job;
+}
+
+// Whether the job has the account on the given side. The account matches by leading characters,
+// but the side must be equal, so a row for the other side does not count.
+bool jobHasAccount(db::Table& zakucty, std::string_view job, std::string_view account, std::string_view side) {
+  const int zcislo = zakucty.field("zcislo"), zucet = zakucty.field("zucet"), nakvyn = zakucty.field("nakvyn");
+  return zakucty.locate([&](const db::Row& r) {
+    return text::matchesLeading(text::trim(r.get(zucet).text()), account) &&
+           text::matchesLeading(job, text::upper(r.get(zcislo).text())) && trimmed(r.get(nakvyn).text()) == side;
+  });
+}
+
+// The side of the first template account that begins with the given one; nothing when the template
+// has no such account. It is read here, while the template stands on the row found.
+std::optional<std::string> templateSide(Session& s, std::string_view account) {
+  db::Table& vzakucty = data::firmTable(s, "vzakucty");
+  const int ucet = vzakucty.field("ucet");
+  const bool found = vzakucty.locate(
+      [&](const db::Row& r) { return text::matchesLeading(text::trim(r.get(ucet).text()), account); });
+  if (!found) return std::nullopt;
+  return vzakucty.text("nakvyn");
+}
+
+// An open `zakazky` table standing on a row supplies the number as stored there; otherwise the
+// posting's own trimmed number is used.
+std::string jobNumberToStore(Session& s) {
+  if (db::Table* zakazky = s.data().find("zakazky"); zakazky && !zakazky->eof()) return zakazky->text("zcislo");
+  return trimmed(s.values().text("Qzakazka"));
+}
+
+// Adds the account to the job. The job number and the account are cut to the width of their fields;
+// the side goes in as the template has it.
+void addJobAccount(Session& s, std::string_view account, const std::string& side) {
+  const db::Table& zakucty = s.data().get("zakucty");
+  const auto fitted = [&](std::string_view field, std::string_view value) {
+    return text::left(value, static_cast<std::size_t>(zakucty.structure().field(zakucty.field(field)).width));
+  };
+  const std::string job = fitted("zcislo", jobNumberToStore(s));
+  addRow(s, "zakucty", {{"zcislo", job}, {"zucet", fitted("zucet", account)}, {"nakvyn", side}});
+}
+
+}  // namespace
+
 JobAccountOutcome checkJobAccount(Session& s, std::string_view side) {
   db::KeepSelection keep(s.data());
   SharedValues& v = s.values();
   v.set("Qnavrat", false);
   const std::string qucet = v.text("Qucet");
   const std::string account = trimmed(qucet);
-  // The job numbers are compared over their stored width, which the
-  // posting's job number, padded to 15 characters, must begin with.
-  std::string job = text::upper(v.text("Qzakazka"));
-  if (text::length(job) < 15) job = text::padRight(job, 15);
-  const std::string wantedSide = trimmed(side);
-
-  db::Table& zakucty = data::firmTable(s, "zakucty");
-  const int zcislo = zakucty.field("zcislo"), zucet = zakucty.field("zucet"), nakvyn = zakucty.field("nakvyn");
-  // The account matches by leading characters, but the side must be equal, so a row for the other
-  // side does not count.
-  const bool known = zakucty.locate([&](const db::Row& r) {
-    return text::matchesLeading(text::trim(r.get(zucet).text()), account) &&
-           text::matchesLeading(job, text::upper(r.get(zcislo).text())) && trimmed(r.get(nakvyn).text()) == wantedSide;
-  });
+
+  const bool known = jobHasAccount(data::firmTable(s, "zakucty"), comparableJob(v), account, trimmed(side));
   if (known) return JobAccountOutcome::Known;
   // Tested after the lookup, so a registered account of these two groups still reports Known; the
   // others are not offered for creation.
@@ -205,25 +283,12 @@
 
   if (anone(s, jobAccountQuestion(qucet)) != "A") return JobAccountOutcome::Declined;
   v.set("Qpridej", true);
-  db::Table& vzakucty = data::firmTable(s, "vzakucty");
-  const int ucet = vzakucty.field("ucet");
-  if (!vzakucty.locate(
-          [&](const db::Row& r) { return text::matchesLeading(text::trim(r.get(ucet).text()), account); })) {
+  const std::optional<std::string> newSide = templateSide(s, account);
+  if (!newSide) {
     zprava(s, jobAccountMissingText(qucet));
     return JobAccountOutcome::NotInTemplate;
   }
-  std::string jobNumber = trimmed(v.text("Qzakazka"));
-  // An open `zakazky` table standing on a row supplies the number as stored there; otherwise the
-  // posting's own trimmed number is used.
-  if (db::Table* zakazky = s.data().find("zakazky"); zakazky && !zakazky->eof()) jobNumber = zakazky->text("zcislo");
-  const auto width = [&](int f) { return static_cast<std::size_t>(zakucty.structure().field(f).width); };
-  zakucty.appendBlank();
-  zakucty.set(zcislo, text::left(jobNumber, width(zcislo)));
-  zakucty.set(zucet, text::left(account, width(zucet)));
-  // Taken from the `vzakucty` row found by the locate above, so that table must not be moved in
-  // between.
-  zakucty.set(nakvyn, vzakucty.text("nakvyn"));
-  store(s, "zakucty");
+  addJobAccount(s, account, *newSide);
   return JobAccountOutcome::Created;
 }
 
